A test can have just one address on the deny list at a time. CInstallation::Deny writes a file with a single line, so a second call drops the first address, and the entry always runs for an hour. Tests that need two denied clients, or an entry that has already ended, have no way to set that up. Let Deny take several addresses separated by commas, each optionally followed by a blank and the number of seconds until it ends, negative for one in the past. A call with one plain address must keep its present meaning, and an empty entry in a list should fail the test.

Deny builds one tab-separated line: the list name, "add", "service", the address, a start ten seconds before now, an end 3600 seconds after now, and "reason". It enciphers that line and hands it to WriteFile as the whole content of config/_in.db. WriteFile goes through ReplaceFile, so whatever the file held before is gone after the call.

Two limits follow from this. The first is the number of clients: after Deny for address A and then Deny for address B, the file names B alone. The second is time: both offsets are literals inside the function, so a test cannot produce an entry that is about to end or has ended. A test of how the module treats a stale entry would have to encipher its own line and write the file itself, which is the work this class is meant to take over.

The file format already allows what is missing. EncipherLine returns a line together with its line end, and ForEachLine accepts a file with one enciphered piece per line. Several entries are therefore just several EncipherLine results concatenated. WriteFile should still run once per call, so that a reader sees either the complete old list or the complete new one, and the file gets one new modification time.

One alternative is to make repeated calls accumulate, by reading _in.db back and appending to it. I decide against it, because today a later Deny replaces an earlier one and a test may rely on that to take an address off the list again. Another alternative is an extra parameter or an overload, but that changes the declaration of the class as well. The existing std::string argument has enough room, since neither a comma nor a blank can be part of a valid address.

So the argument becomes a list: entries separated by commas, each an address with an optional number of seconds after a blank. "A, B 60, C -5" means that A is listed for the usual hour, B ends in a minute and C ended five seconds ago. The number counts from the moment of the call, as the fixed offsets do now, and UnixSeconds is read once so that all entries of a call share the same reference time.

The start needs care. With a fixed start of now - 10, an entry that ended a minute ago would start after its end, and ParseListRecord accepts a record only when the start is before the end. Such a line would be refused as malformed, and a test of an expired entry would pass for the wrong reason. I therefore take the earlier of now and the end, and subtract ten seconds from that. The start is then always ten seconds or more before the end.

Take now as 1700000000. Deny("A") writes start 1699999990 and end 1700003600 today. Under the new rule the end is the same, the earlier of now and the end is now, and the start is again 1699999990. The plain line is identical, so a call with a single plain address gives the module the same record as before.

With the same now, Deny("A, B -60") currently writes one line whose address field is the whole text "A, B -60". That is not a valid address, so the module probably ignores the line and denies nobody. The new code writes two lines: A from 1699999990 to 1700003600, and B from 1699999930 to 1699999940. The second record is well formed and in the past, which is exactly what an expiry test needs.

I want the number recognised strictly. The text after the last blank counts as seconds only if it consists of digits, with at most one minus sign in front. Anything else leaves the entry as it is, including the blank, so a deliberately wrong address such as "not an address" still reaches the file as one field. ToNumber does the conversion and handles the sign. White space around an entry is dropped, which is the one difference that a caller with a single padded address would notice in the file.

Empty entries are the other case to settle. "A,,B" or a trailing comma is almost certainly a typing mistake, and a silent line without an address would only make the test harder to understand. An EXPECT_TRUE that quotes the argument reports it. I restrict that check to lists with more than one entry, because Deny("") writes a line with an empty address now and should go on doing so. For that reason I split on the comma with a small loop: the Split helper from common/text.h returns no part at all for an empty text, and the line would disappear.

The parsing and the building of the line go into the unnamed namespace, next to WriteFile, with the hour and the ten seconds as named constants. The entries hold string_views into the argument. That is safe, because the argument outlives the loop in Deny that uses them. The comment at the top of the file says that Deny writes one line, so it has to change too, and it should say that each call replaces the list of the call before.

A test should pin down that two addresses given in one call are both denied, that an address with a negative number of seconds is let through while its neighbour in the same list is still denied, and that a later call replaces the earlier list. Existing tests with a single address cover the default hour. How the module treats an entry whose end equals the current second still has to be checked, so a test should stay clear of 0 and use a value such as -60.

@@ -2,16 +2,24 @@
  * Sets up a module directory inside a temporary directory for one test. Write turns a Site into
  * the settings document, enciphers it into config/_config.db and stores the rule library in
  * config/_sql.db. Start does the same and then initialises the shared module state on that
- * directory. Deny writes one deny-list line to config/_in.db. Out and AllOut read back what the
- * module wrote to config/_out.log, with large numbers masked so that lines can be compared.
+ * directory. Deny writes the deny list to config/_in.db, one line for each address it is given, in
+ * place of the list that an earlier call wrote; "A, B 60, C -5" lists A for an hour, B for another
+ * 60 seconds, and C with an end 5 seconds ago. Out and AllOut read back what the module wrote to
+ * config/_out.log, with large numbers masked so that lines can be compared.
  */
 #include "tests/module/installation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/aes.h"
 #include "common/text.h"
@@ -27,6 +35,17 @@
     "<sql_rules>union{*}*{*}union query{*}r1{#}</sql_rules><sql_keys>'{*}*{*}quote{*}k1{#}</sql_keys>"
     "<xss_events>onload{*}*{*}event{*}e1{#}</xss_events><separator>*</separator>";
 
+/// How long an address stays on the deny list when its entry names no time.
+constexpr std::int64_t kDenySeconds = 3600;
+/// How long before now, or before its end if that is earlier, an entry starts.
+constexpr std::int64_t kDenyLeadSeconds = 10;
+
+/// One address for the deny list; a view into the text that was parsed.
+struct DenyEntry {
+  std::string_view address;
+  std::int64_t seconds = kDenySeconds;  ///< from now to its end; negative: it has ended
+};
+
 /// The old content or the new, never a part, whoever reads meanwhile. Every file has a modification time of its own,
 /// however fast one follows another.
 void WriteFile(const std::string& path, const std::string& content) {
@@ -37,6 +56,42 @@
   static std::atomic<int> writes{0};
   ASSERT_TRUE(ReplaceFile(path, content)) << path;
   std::filesystem::last_write_time(path, start + std::chrono::seconds(++writes));
+}
+
+/// "ADDRESS" or "ADDRESS SECONDS". Whatever follows the last blank and is no whole number stays part of the address, so
+/// that a test can still list a wrong one.
+DenyEntry ParseDenyEntry(std::string_view text) {
+  text = Trim(text);
+  DenyEntry entry;
+  entry.address = text;
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return entry;
+  const std::string_view number = text.substr(blank + 1);
+  const std::string_view digits = number.starts_with('-') ? number.substr(1) : number;
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return entry;
+  entry.address = Trim(text.substr(0, blank));
+  entry.seconds = ToNumber(number);
+  return entry;
+}
+
+/// The entries between commas, empty ones too; at least one.
+std::vector<DenyEntry> ParseDenyEntries(std::string_view text) {
+  std::vector<DenyEntry> entries;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    entries.push_back(ParseDenyEntry(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return entries;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+/// The plain line of _in.db for an entry.
+std::string DenyLine(const DenyEntry& entry, std::int64_t now) {
+  const std::int64_t end = now + entry.seconds;
+  // A record has to start before it ends, also one that ended long ago.
+  const std::int64_t start = std::min(now, end) - kDenyLeadSeconds;
+  return "denylist\tadd\tservice\t" + std::string(entry.address) + "\t" + std::to_string(start) + "\t" +
+         std::to_string(end) + "\treason";
 }
 
 }  // namespace
@@ -75,9 +130,14 @@
 
 void CInstallation::Deny(const std::string& address) const {
   const std::int64_t now = UnixSeconds();
-  WriteFile(directory_ + "config/_in.db",
-            EncipherLine("denylist\tadd\tservice\t" + address + "\t" + std::to_string(now - 10) + "\t" +
-                         std::to_string(now + 3600) + "\treason"));
+  const std::vector<DenyEntry> entries = ParseDenyEntries(address);
+  std::string content;
+  for (const DenyEntry& entry : entries) {
+    EXPECT_TRUE(entries.size() == 1 || !entry.address.empty()) << "an empty entry in \"" << address << "\"";
+    content += EncipherLine(DenyLine(entry, now));
+  }
+  // Written once, so that the module never reads a part of the list.
+  WriteFile(directory_ + "config/_in.db", content);
 }
 
 std::string CInstallation::Log(const char* name) const { return Content(directory_ + "debug/" + name); }
